The collection scan tests hide part of what the scan promises. Entries are compared only after sorting, so nothing checks that the root's own files come first and the category folders follow in name order. The test that stops the walk after two entries checks only their number and says that which two come is unpredictable, although that order settles it. The parsed record handed on with each file is never looked at either. The scan tests should pin down the folder order, where a stop leaves the walk, and the record for sound and broken files.

ScanAll is the way these scan tests look at ScanCollection, so whatever it drops cannot be checked. At present it keeps the category, the path, the read status and the text of each CollectionEntry, and then sorts the entries by path. Two things get lost: the order in which the sink was called, and the record and line number that come with each file.

The lost order matters because the scan promises one. The header of the scan says that the files directly in the root come first, then the folders in name order, and that only within a folder the order is the file system's. The comment above the sort says that a directory is read in no fixed order, which is true of the files inside one folder but not of the walk as a whole. A walk that took the folders in the order the file system lists them would give the same sorted entries.

TheSinkStopsTheWalk shows the cost most clearly. Its tree has 4a4b4c02 in the root, 3a3b3c02 in misc and two files in rock, and the sink stops after two entries. The comment says that which two come first depends on the directory, so only the count is checked. By the promised order, the first call has to be for the root's file and the second for the one file in misc, because misc sorts before rock.

With the present checks, a walk that handed on rock/1a1b1c02 and rock/2a2b2c02 and then stopped would pass, since the size is 2 and stopped is true. With the new checks, entries[0].path must be 4a4b4c02 and entries[1].path must be misc/3a3b3c02, so that walk fails on both. The size check becomes an ASSERT_EQ, because the two positions are then indexed.

To make the order visible I add walkedFolders to Scan, which gets the category of each entry at the moment of the call. I keep the categories and not the full paths on purpose: two files of the same folder may come in either order, so a list of paths would tempt a test into depending on the file system. A list of categories is steady for any tree.

The obvious alternative is to stop sorting the entries, but the present tests rely on fixed positions, and in a folder with two files those positions would become unsteady. So the sort stays, and walkedFolders is left unsorted beside it. The comment at the sort now says which of the two orders is fixed and which is not.

For the order itself, a new test writes rock first, then jazz with two files, then blues, and two files in the root last. The creation order is therefore not the expected one, and a walk that merely followed creation order would be caught. The expected categories are two empty ones, then blues, jazz, jazz and rock. I use only lower-case folder names there, because the promise is name order and I do not want this test to settle how capitals compare.

A stop deserves its own test beyond the count. The likely mistake is a stop that ends the loop over one folder's files while the loop over the folders goes on, and that shows best when the stop falls on the last file of a folder. So the tree has one file in the root, one in blues and one in rock, and the test stops after one, two and three entries in turn. Each time the walked categories must be exactly the first ones of that sequence.

That test also has a folder soul with nothing but a FIFO in it. The FIFO cannot become an entry, but a walk that reaches it reports a problem. With any of the three limits the problem list must stay empty, which shows that the walk did not go on past the stop even without calling the entry sink. A scan without a limit then reports soul/pipe, so the empty lists cannot come from the FIFO being passed over in silence.

The other gap is the record. The header says that it is the parsed entry, and an empty record unless the read is Ok. Seen has no place for it, so the scan tests compare a status and a text but cannot tell whether the record belongs to the file. I copy it into Seen, together with the line of the read result, because the record is valid only during the call, just as the views are.

CollectionEntry::record is a pointer that defaults to null. Dereferencing a null one in ScanAll would end the whole test program instead of failing one test, so a missing record is copied as an empty one. For a sound file this still fails, since the ids and titles are then absent. For a broken file a null pointer and an empty record look alike in Seen, and I accept that: the tests check that no data comes through, not which of the two forms is used.

For sound files, the layout test now checks that each record's only id is the one in the file's name, so a record that belongs to a neighbouring file is noticed. A separate test takes an entry with two ids and compares the title and its two halves, the year, the genre, the track titles, the offsets, the length and the revision. The expected values are those that Entry writes, for example 4453 seconds and revision 3.

The broken case worth pinning down is a file that is sound almost to its end, read after a sound one. A sound file lies in the root, and the one in rock is a full entry followed by the text bought in Leeds. The status must be BadLine, and the line must be the number of line ends in the sound part plus one. The record must hold nothing, neither from the first file nor from the sound lines of its own. The sound file is certain to come first only because of the folder order, so this test checks walkedFolders too.

The existing test with notes.txt and the oversized file gets the matching checks: both records are empty, the oversized file comes without text, and the bad line of notes.txt is line 1. Emptiness means every field of EntryRecord, with -1 for the length and the revision, so I put it in one helper that names the path when a check fails. The existing checks all remain, and the comment at the top of the file now mentions the order, the stop and the record.

@@ -1,6 +1,7 @@
 // The database tree walked file by file: both folder layouts and a flat
-// root, what is passed over, what is reported and the walk going on past it,
-// and the listed fields of an entry.
+// root, the order they are taken in and where a stop leaves the walk, what is
+// passed over, what is reported and the walk going on past it, the record
+// handed on with each file, and the listed fields of an entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,11 +30,14 @@
            "EXTD=\nEXTT0=\nEXTT1=\nPLAYORDER=\n";
 }
 
-// Copies of what the sink was shown, since the views in a CollectionEntry end with the call.
+// Copies of what the sink was shown, since the views and the record of a CollectionEntry are valid
+// during the call only.
 struct Seen {
     std::string category, path;
     EntryReadStatus status;
     std::string text;
+    int32_t line; // the read result's line: for BadLine the offending one, from 1
+    EntryRecord record;
 };
 
 struct Scan {
@@ -42,8 +46,32 @@
     // The path of the problem at the same position in problems. The two vectors have to stay in
     // step, so neither is sorted here.
     std::vector<std::string> problemPaths;
+    // The category of each entry in the order of the calls, never sorted. Only the folders are
+    // kept, because the order of the files within one is the file system's.
+    std::vector<std::string> walkedFolders;
     CollectionScanResult result;
 };
+
+// Checks that a file which is no entry came with a record that holds nothing.
+void ExpectEmptyRecord(const Seen &seen)
+{
+    SCOPED_TRACE(seen.path);
+    const EntryRecord &record = seen.record;
+    EXPECT_TRUE(record.discIds.empty());
+    EXPECT_EQ(record.dtitle, "");
+    EXPECT_EQ(record.artist, "");
+    EXPECT_EQ(record.title, "");
+    EXPECT_EQ(record.year, "");
+    EXPECT_EQ(record.genre, "");
+    EXPECT_TRUE(record.trackTitles.empty());
+    EXPECT_EQ(record.extd, "");
+    EXPECT_TRUE(record.extt.empty());
+    EXPECT_EQ(record.playOrder, "");
+    EXPECT_TRUE(record.otherKeys.empty());
+    EXPECT_TRUE(record.frameOffsets.empty());
+    EXPECT_EQ(record.discLength, -1);
+    EXPECT_EQ(record.revision, -1);
+}
 
 // Walks a tree and gathers what both callbacks receive. A stopAfter of 0 means no limit.
 Scan ScanAll(const std::string &root, size_t stopAfter = 0)
@@ -52,8 +80,12 @@
     scan.result = ScanCollection(
         root.c_str(),
         [&](const CollectionEntry &entry) {
+            scan.walkedFolders.emplace_back(entry.category);
+            // A missing record is kept as an empty one, so that it fails a check and not the
+            // whole test program.
             scan.entries.push_back({std::string(entry.category), std::string(entry.path), entry.read.status,
-                                    std::string(entry.text)});
+                                    std::string(entry.text), entry.read.line,
+                                    entry.record ? *entry.record : EntryRecord{}});
             // The entry is already stored when this is decided: with a limit of 2 the first call
             // compares 1 < 2 and goes on, the second compares 2 < 2 and stops, so exactly two are
             // kept.
@@ -63,8 +95,8 @@
             scan.problems.push_back({.path = {}, .folder = problem.folder, .code = problem.code});
             scan.problemPaths.emplace_back(problem.path);
         });
-    // A directory is read in no fixed order, so the entries are sorted by path to give the tests
-    // steady positions.
+    // The files within a folder come in no fixed order, so the entries are sorted by path to give
+    // the tests steady positions. The folders do have a fixed order, which walkedFolders keeps.
     std::sort(scan.entries.begin(), scan.entries.end(),
               [](const Seen &a, const Seen &b) { return a.path < b.path; });
     return scan;
@@ -93,6 +125,10 @@
         EXPECT_EQ(scan.entries[i].category, expected[i].first);
         EXPECT_EQ(scan.entries[i].path, expected[i].second);
         EXPECT_EQ(scan.entries[i].status, EntryReadStatus::Ok);
+        // Every path here ends in the entry's id, which tells the records apart.
+        const std::string &path = expected[i].second;
+        const auto id = static_cast<uint32_t>(std::stoul(path.substr(path.size() - 8), nullptr, 16));
+        EXPECT_EQ(scan.entries[i].record.discIds, std::vector<uint32_t>(1, id)) << path;
     }
     EXPECT_TRUE(scan.problems.empty());
     // The files passed over are not counted: seven were written and four are walked.
@@ -113,6 +149,48 @@
     EXPECT_EQ(scan.entries[0].status, EntryReadStatus::TooLarge);
     EXPECT_EQ(scan.entries[1].status, EntryReadStatus::BadLine);
     EXPECT_EQ(scan.entries[1].text, "bought in Leeds\n");
+    EXPECT_EQ(scan.entries[1].line, 1);
+    // The text of a file that is too large is not handed on.
+    EXPECT_EQ(scan.entries[0].text, "");
+    for (const Seen &seen : scan.entries)
+        ExpectEmptyRecord(seen);
+}
+
+TEST(CollectionScan, ASoundEntryIsHandedOnWithItsRecord)
+{
+    testsupport::ScratchDir dir("tw-scan");
+    dir.write("rock/0a0b0c02", Entry("0a0b0c02,1f1f1f02", "A / B"));
+    const Scan scan = ScanAll(dir.path());
+    ASSERT_EQ(scan.entries.size(), 1u);
+    const EntryRecord &record = scan.entries[0].record;
+    EXPECT_EQ(record.discIds, (std::vector<uint32_t>{0x0a0b0c02, 0x1f1f1f02}));
+    EXPECT_EQ(record.dtitle, "A / B");
+    EXPECT_EQ(record.artist, "A");
+    EXPECT_EQ(record.title, "B");
+    EXPECT_EQ(record.year, "1987");
+    EXPECT_EQ(record.genre, "Free Text");
+    EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"One", "Two\tsteps"}));
+    EXPECT_EQ(record.frameOffsets, (std::vector<uint32_t>{150, 20000}));
+    EXPECT_EQ(record.discLength, 4453);
+    EXPECT_EQ(record.revision, 3);
+}
+
+TEST(CollectionScan, ABrokenEntryAfterASoundOneHasAnEmptyRecord)
+{
+    testsupport::ScratchDir dir("tw-scan");
+    dir.write("0a0b0c02", Entry("0a0b0c02", "A / B"));
+    // Sound up to its last line, so a record filled on the way would show as well as one left over
+    // from the file before.
+    const std::string sound = Entry("1a1b1c02", "C / D");
+    dir.write("rock/1a1b1c02", sound + "bought in Leeds\n");
+    const Scan scan = ScanAll(dir.path());
+    ASSERT_EQ(scan.entries.size(), 2u);
+    // The root's file is the one read first.
+    EXPECT_EQ(scan.walkedFolders, (std::vector<std::string>{"", "rock"}));
+    EXPECT_EQ(scan.entries[0].status, EntryReadStatus::Ok);
+    EXPECT_EQ(scan.entries[1].status, EntryReadStatus::BadLine);
+    EXPECT_EQ(scan.entries[1].line, static_cast<int32_t>(std::count(sound.begin(), sound.end(), '\n')) + 1);
+    ExpectEmptyRecord(scan.entries[1]);
 }
 
 TEST(CollectionScan, WhatCannotBeReadIsReportedAndTheRestIsWalked)
@@ -175,11 +253,51 @@
     // The id is the part after the last slash, or the whole name for the file in the root.
     for (const char *name : {"rock/1a1b1c02", "rock/2a2b2c02", "misc/3a3b3c02", "4a4b4c02"})
         dir.write(name, Entry(std::strrchr(name, '/') ? std::strrchr(name, '/') + 1 : name, "A / B"));
-    // Which two entries come first depends on the order of the directory, so only their number is
-    // checked.
+    // The root's file comes first and misc before rock. Each of the two places holds one file, so
+    // the two entries are known.
     const Scan scan = ScanAll(dir.path(), 2);
-    EXPECT_EQ(scan.entries.size(), 2u);
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].path, "4a4b4c02");
+    EXPECT_EQ(scan.entries[1].path, "misc/3a3b3c02");
     EXPECT_TRUE(scan.result.stopped);
+}
+
+TEST(CollectionScan, TheRootsFilesComeFirstAndTheFoldersInNameOrder)
+{
+    testsupport::ScratchDir dir("tw-scan");
+    // Written in another order than the one expected.
+    for (const char *id : {"rock/1a1b1c02", "jazz/2a2b2c02", "jazz/3a3b3c02", "blues/4a4b4c02", "5a5b5c02",
+                           "6a6b6c02"})
+        dir.write(id, Entry("0a0b0c02", "A / B"));
+    const Scan scan = ScanAll(dir.path());
+    EXPECT_EQ(scan.walkedFolders, (std::vector<std::string>{"", "", "blues", "jazz", "jazz", "rock"}));
+    EXPECT_FALSE(scan.result.stopped);
+}
+
+TEST(CollectionScan, AStopOnAFoldersLastFileLeavesTheLaterFoldersAlone)
+{
+    testsupport::ScratchDir dir("tw-scan");
+    dir.write("rock/3a3b3c02", Entry("3a3b3c02", "A / B"));
+    dir.write("blues/2a2b2c02", Entry("2a2b2c02", "C / D"));
+    dir.write("1a1b1c02", Entry("1a1b1c02", "E / F"));
+    // The last folder holds no entry, only something that is reported once the walk gets there.
+    ASSERT_EQ(mkdir(dir.file("soul").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("soul/pipe").c_str(), 0600), 0);
+
+    // Grows by one folder each time, and its size is the limit.
+    std::vector<std::string> expected;
+    for (const char *folder : {"", "blues", "rock"}) {
+        expected.emplace_back(folder);
+        const Scan scan = ScanAll(dir.path(), expected.size());
+        EXPECT_EQ(scan.walkedFolders, expected);
+        EXPECT_TRUE(scan.result.stopped) << expected.size();
+        EXPECT_TRUE(scan.problems.empty()) << expected.size();
+    }
+    // Without a limit the last folder is reached.
+    const Scan whole = ScanAll(dir.path());
+    EXPECT_EQ(whole.walkedFolders, expected);
+    EXPECT_FALSE(whole.result.stopped);
+    EXPECT_EQ(whole.problemPaths, (std::vector<std::string>{"soul/pipe"}));
 }
 
 TEST(CollectionRow, HoldsTheListedFieldsOfAnEntry)
